The SpawnConfig tests cover reading and writing a record, but none of them asks CheckPlayable for its verdict. A rule there could stop working, or start refusing good levels, and this suite would still pass. The tests should show that a good level counts as playable. They should also show that a record with a bad length, bad thresholds, or a target that comes too early, out of order, too late or outside the field still reads but is reported as unplayable in one line. For heights, the report should give the target, the height and the limits. Writing and rereading a level should keep the verdict.

SpawnConfig makes two separate judgements about a level. Deserialize decides whether the text is a record at all, and throws std::runtime_error if it is not. CheckPlayable decides whether a record that did read makes sense as a level, and returns an optional line of text. The tests here exercise the first judgement and the writing side, but they make no claim about the second.

That leaves a quiet gap. Suppose the comparison of the second threshold with the first were lost. Deserialize would still accept the record, Serialize would still write it, and this suite would stay green. The opposite mistake is just as invisible: a rule that became too strict would refuse good levels without failing anything here.

The header states the contract clearly enough to test against. A level is unplayable if its length is not above 0, or if its thresholds are negative or descending. It is also unplayable if a target comes before the start, before the one listed ahead of it or after the end, or enters outside the field. The header also gives one sample line, for a height of 9 against limits of -8.89 to 8.89. For the other problems it describes the condition but not the wording.

That difference decides how strict I can be. I can pin the height wording, because it is documented. For the other rules I would have to invent the text, so I only assert that a problem is reported, that the line is not empty and that it contains no line break. A guessed message would tie the suite to something the contract does not promise.

Asserting merely that some problem exists is weak on its own, because a record could be refused for an unrelated reason. I therefore give each case in the table two values for the same key, one playable and one unplayable. Everything else comes from ValidRecord, so the verdict can only change because of that one value. For example, secondRate is 6 in the good half and 4 in the bad half, while firstRate stays at 5.

The values stay clear of the exact limits. For positions I use 8 and 1000 with a duration of 30.5, and for heights 8 and 9 with a limit of 8.89. The header does not spell out what happens to a target exactly at the end or a height exactly on the edge, and a float limit would make that edge delicate as well. Zero for firstRate is different, since zero is plainly not negative, so I do use it as the playable half.

Length needs extra care. With a duration of 0.0, the two targets of the valid record also lie after the end, so the table case could pass even if the length rule were missing. A separate test uses a configuration with no targets, where neither position nor height can be the cause. It checks a duration of 0 and a duration of -1, and the default rates of 0 are neither negative nor descending.

The heights get their own test. With json_ys set to -1.5 and 9, Deserialize succeeds, and at present no test looks any further. The new test expects a line that starts with "target " and contains "height 9 is outside the field (-8.89 to 8.89)". With 9 moved to the first target, the line must contain the same height text but differ as a whole, because it names another target. I compare the two lines instead of pinning a target number, as the sample does not say whether counting starts from 0 or 1. A height of -9 covers the lower side.

The existing tests also gain from stating the verdict where they already hold a configuration. After the lists are rebuilt, the stored arrays are unset, so a playable verdict at that point shows that CheckPlayable works from the plain lists. The test with erased keys is a natural example of the boundary between the two judgements. Its record reads without error, firstRate and duration are both 0, and the level is nevertheless unplayable because it has no length.

In the serialization test, the configuration is filled by hand and has one target at 2.5 with a height of 0.1f and a duration of 40. It should be playable before Serialize has filled any array, and playable again after the trip through text. A further test does the same for a bad level: a height of 9 must survive writing and reading, and the line reported afterwards must equal the line reported before. An editor needs that in order to save unfinished work, and it confirms that writing does not act as a second gate.

One more case spoils a level in two ways, with a negative first threshold and a height outside the field. The contract speaks of one line, so I check that the answer is still a single non-empty line. I do not assert which of the two problems is named, since the header sets no priority between them.

Two small helpers keep this readable. One turns the optional into text and uses "playable" when there is no problem, which mirrors how ErrorOf uses "no error", so a failed comparison prints the actual line. The other reads the valid record with one key replaced. I considered reusing StrictCase with its damage function, but its error member is a complete expected message, which I do not have for most of these rules. A key and two values also make the contrast easier to see than two lambdas would.

Because the helper goes through Deserialize, every unplayable value is also shown to be readable. An exception there would fail the test by itself, so the table needs no extra assertion for it. The values are sent as numbers of the right type, and the position and height lists keep two entries for the two targets, so the strict reader has no reason to object.

The comment at the top of the file should mention the new group, and the one above ValidRecord should say that the record is playable, since the new tests depend on that. The new tests go ahead of the serialization test, so the opening comment can still call that one the last. The new string helper is a good reason to include the string header directly, and the extra gmock matchers need using declarations. Production code stays as it is, because the aim is to hold CheckPlayable to its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how a spawn configuration is read from JSON text and written back. The reading tests
  * start from one valid record, alter it, dump it to text and pass that to Deserialize, so a case
  * differs from a good record only by its own change. Refusals arrive as std::runtime_error and are
- * compared as whole messages, apart from the parser's own wording. The last test goes the other
- * way: it fills a configuration, compares the exact text from Serialize and reads that text back.
+ * compared as whole messages, apart from the parser's own wording. A second group takes records
+ * that do read and checks whether CheckPlayable accepts the level they describe. The last test goes
+ * the other way: it fills a configuration, compares the exact text from Serialize and reads that
+ * text back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,16 +13,24 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "game/battle/SpawnConfig.h"
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
 
-// A complete record of two targets, as the level tool writes it.
+// A complete record of two targets, as the level tool writes it. The level is playable too: the
+// rates rise, the positions are in order and within the duration, and the heights are inside the
+// field.
 Json ValidRecord() {
     // The lists of ice flags, positions, heights and types need one entry per target, here two.
     // The editor lists follow no such rule: they hold one, one and two entries and the record is
@@ -41,6 +51,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// The line CheckPlayable gives for a level, or "playable" when it finds no problem, so that a
+// failed comparison prints the problem itself.
+std::string ProblemOf(const SpawnConfig& config) {
+    return config.CheckPlayable().value_or("playable");
+}
+
+// Reads the valid record with the value of one key replaced. The value has to be one that the
+// record can hold: a refusal is not caught here and fails the test by itself.
+SpawnConfig ReadWith(const char* key, const Json& value) {
+    Json record = ValidRecord();
+    record[key] = value;
+    return SpawnConfig::Deserialize(record.dump());
 }
 
 TEST(SpawnConfigTest, RebuildsTheListsAndDropsTheStoredArrays) {
@@ -65,6 +89,8 @@
     // data to work with.
     EXPECT_FALSE(config.json_ices || config.json_xs || config.json_ys || config.json_types ||
                  config.json_numberEditors || config.json_iceEditors || config.json_typeEditors);
+    // With the arrays unset, only the rebuilt lists are left to judge the level by.
+    EXPECT_EQ(ProblemOf(config), "playable");
 }
 
 TEST(SpawnConfigTest, AbsentNumbersKeepTheirValueAndWholeFractionsAreIntegers) {
@@ -81,6 +107,8 @@
     // that is present but null is an error instead.
     EXPECT_EQ(config.firstRate, 0);
     EXPECT_EQ(config.duration, 0);
+    // Reading accepts the missing duration, but a level without a length cannot be played.
+    EXPECT_NE(ProblemOf(config), "playable");
     EXPECT_THAT(config.ices, ElementsAre(false, true));
 }
 
@@ -167,6 +195,78 @@
                 HasSubstr("SpawnConfig: the record is not valid JSON: parse error"));
 }
 
+// Two values for one key of the valid record. Both can be read, but just the first leaves the level
+// playable. As nothing else differs, the second value must be what CheckPlayable objects to.
+struct PlayableCase {
+    const char* name;
+    const char* key;
+    Json playable;
+    Json unplayable;
+};
+
+TEST(SpawnConfigTest, CheckPlayableReportsWhatReadingAccepts) {
+    // The values keep clear of the exact edges of the duration and of the field. The rates of the
+    // valid record are 5, 10 and 15, and its duration is 30.5.
+    const PlayableCase cases[] = {
+        {"no length", "duration", 60.5, 0.0},
+        {"negative length", "duration", 60.5, -30.5},
+        {"negative threshold", "firstRate", 0, -1},
+        {"second threshold below the first", "secondRate", 6, 4},
+        {"third threshold below the second", "thirdRate", 11, 9},
+        {"target before the start", "json_xs", {1, 7.25}, {-1, 7.25}},
+        {"target before the one ahead of it", "json_xs", {2, 3}, {3, 2}},
+        {"target after the end", "json_xs", {2, 8}, {2, 1000}},
+        {"target above the field", "json_ys", {-1.5, 8}, {-1.5, 9}},
+        {"target below the field", "json_ys", {-8, 3.2}, {-9, 3.2}},
+    };
+    for (const PlayableCase& each : cases) {
+        EXPECT_EQ(ProblemOf(ReadWith(each.key, each.playable)), "playable") << each.name;
+        const std::string problem = ProblemOf(ReadWith(each.key, each.unplayable));
+        EXPECT_NE(problem, "playable") << each.name;
+        EXPECT_THAT(problem, Not(AnyOf(IsEmpty(), HasSubstr("\n")))) << each.name;
+    }
+}
+
+TEST(SpawnConfigTest, CheckPlayableNeedsALengthEvenWithoutTargets) {
+    // In the table above a duration of 0 also puts the targets after the end. Here there are no
+    // targets, so the length alone is at fault.
+    SpawnConfig config;
+    EXPECT_NE(ProblemOf(config), "playable");
+    config.duration = -1;
+    EXPECT_NE(ProblemOf(config), "playable");
+}
+
+TEST(SpawnConfigTest, CheckPlayableNamesTheTargetItsHeightAndTheField) {
+    const std::string first = ProblemOf(ReadWith("json_ys", {9, 3.2}));
+    const std::string second = ProblemOf(ReadWith("json_ys", {-1.5, 9}));
+    const auto namesHeight =
+        AllOf(StartsWith("target "), HasSubstr("height 9 is outside the field (-8.89 to 8.89)"));
+    EXPECT_THAT(first, namesHeight);
+    EXPECT_THAT(second, namesHeight);
+    // The height is the same in both, so the lines can differ only in the target they name.
+    EXPECT_NE(first, second);
+    EXPECT_THAT(ProblemOf(ReadWith("json_ys", {-1.5, -9})),
+                HasSubstr("height -9 is outside the field (-8.89 to 8.89)"));
+}
+
+TEST(SpawnConfigTest, CheckPlayableGivesOneLineForSeveralProblems) {
+    SpawnConfig config = ReadWith("json_ys", {-1.5, 9});
+    config.firstRate = -1;
+    // Which of the two problems is named is left open.
+    const std::string problem = ProblemOf(config);
+    EXPECT_NE(problem, "playable");
+    EXPECT_THAT(problem, Not(AnyOf(IsEmpty(), HasSubstr("\n"))));
+}
+
+TEST(SpawnConfigTest, AnUnplayableLevelIsWrittenAndReadBackWithItsProblem) {
+    SpawnConfig config = ReadWith("json_ys", {-1.5, 9});
+    const std::string problem = ProblemOf(config);
+    EXPECT_NE(problem, "playable");
+    SpawnConfig read = SpawnConfig::Deserialize(config.Serialize());
+    EXPECT_THAT(read.ys, ElementsAre(-1.5f, 9.0f));
+    EXPECT_EQ(ProblemOf(read), problem);
+}
+
 TEST(SpawnConfigTest, SerializeWritesTheFileFormInKeyOrderAndReadsBack) {
     SpawnConfig config;
     config.index = 3;
@@ -179,6 +279,8 @@
     config.ys = {0.1f};
     config.types = {TargetType::Candy};
     config.typeEditors = {TargetType::Star};
+    // A level filled in by hand can be judged before Serialize has set any stored array.
+    EXPECT_EQ(ProblemOf(config), "playable");
     // The plain lists are written as null and their content goes to the json_ arrays, with kinds
     // as numbers: Candy is 5, Star is 6. Lists left empty become [] and not null. The height 0.1f
     // must come out as 0.1, without the extra digits that widening it to a double would show.
@@ -198,6 +300,7 @@
     EXPECT_EQ(read.ys, config.ys);
     EXPECT_EQ(read.types, config.types);
     EXPECT_EQ(read.typeEditors, config.typeEditors);
+    EXPECT_EQ(ProblemOf(read), "playable");
 }
 
 }  // namespace
